The reset test can report a clean reset for state it never touched. The series entry adds up the record counts of COMQ, RACQ and RESQ but dirties COMQ alone, so a reset that left races or results behind would pass unnoticed. The entries for recent series, expressions, the handicap helper and leftovers of older forms also lump separate state together, so one changed value hides another that did not change. In these five areas the test should dirty and check each table and value separately, and a failure should say which one is wrong.

Each entry in the list has a `read` function that turns state into a text and a `dirty` function that changes that state. The comments on the struct give the contract: `dirty` must change what `read` returns, or the test fails for that piece, and the reset must bring the text back. The contract is sound for one value. It weakens once `read` joins several, because one changed part is enough to make the text differ.

The series entry shows the real hole. Its `read` returns `COMQ.records() + RACQ.records() + RESQ.records()` as one number, and its `dirty` adds a row to `COMQ` and nothing else. The comment even says that raising the sum by one is enough. It is enough to satisfy the check on `dirty`, but `RACQ` and `RESQ` go into the reset exactly as they came out of the previous one, so the entry says nothing about whether the reset empties them.

Suppose the three tables start empty and a reset clears only `COMQ`. Today the three readings are "0", "1" and "0", and the test passes although the reset forgets two tables. With one entry per table and a row added to each, the readings for results are "0", "1" and "1", so the last one no longer matches the first. The failure then names the results, not the series tables as a whole.

The recent series entry has a milder form of the same problem. It adds the counts of `OPENEDQ` and `FOLDERSQ` and appends the first menu text. All three are dirtied, but if one of them stopped changing, the other two would still make the text differ and nobody would learn of it. A failure would also leave the reader to work out which of the three was not restored. Three entries, each with one count or one text, settle both points.

The handicap helper entry depends on a call whose effect I cannot take for granted. `QueueForHandicapHelper({900001})` presumably adds to `HlpComQ`, but the competitor it names has little more than a handle, and the queue might pass over such a competitor. Today that would not show: the row added to `HlpQ` alone takes the summed count from 0 to 1 if both start empty, and the output text becomes "NHC1" besides. Once `HlpComQ` has its own entry, its count must rise for certain.

So I keep the call to the queue, because it is the route the program uses, and follow it with a plain `HlpComQ.add()`. The count is then higher than before whatever the queue makes of the competitor. The row's content does not matter, since only the count is read. The entry still has to come after the one that puts competitor 900001 into `COMQ`, and the comment about list order has to name that entry by its new name.

For expressions, the variable list and the result text are separate pieces of state, and a reset could clear one and keep the other. I give them two entries, with the variable first. `EvaluateExpression("prevbcr * 2")` needs `prevbcr` bound, and since the pieces are dirtied in list order, binding it in the preceding entry is sufficient. The value is 100, so the expression still works out to 200. The dependence between the two entries deserves a comment, because swapping them would leave the expression without its variable.

The leftovers entry reads the count of `LSERCODEQ` beside `Legacy.finals`. Separately, each must differ from its fresh value without help from the other. Adding a row takes care of the count. For `finals`, assigning 1 is right only if a fresh start has something else there, which today's joined text does not prove. Adding 1 to whatever is there gives a different number without resting on that assumption.

One alternative is to let `read` return a list of parts and compare them one by one. That would change the signature every entry uses, and a failure would report an index within a piece where a name is more useful. Another is to keep the sums and simply add rows to `RACQ` and `RESQ`. That closes the largest hole, but the sum would still rise if only one of the three additions worked. Separate entries fit the structure as it is and need no change to how the readings are compared.

The new rows for races and results can be blank. `clearRecord()` followed by `add()` is what the leftovers entry does already, and the count is all that is read. I leave their handles at zero on purpose: a result that named competitor 900001 could influence what the handicap helper's queue does later in the list, and this test has no use for such a link. The competitor row keeps its handle and its keyed insertion.

The comment on `read` has to change too, since it presents joining as harmless provided the reset restores every part. It leaves out the other half, that the test cannot tell whether each part was dirtied. I want it to say so and to set the rule that two tables never share an entry, so that the next person who adds state does not add up counts again. Joining remains allowed, because a few related flags in one text can still be reasonable.

What the test should pin down is that each of these tables and values differs after `dirty` and matches its first reading after the reset. This relies on the reset really emptying `RACQ` and `RESQ`. I expect it does, because putting back the series tables is its purpose, but this is the first time the test would show it. Should a count stay behind, that is a genuine fault in the reset, and the failure message would point straight at the table concerned.

@@ -70,8 +70,10 @@
     // Used only in the failure messages, to say which piece went wrong.
     const char* name;
     // Called three times in the test, so it must not change any state itself. It may join several
-    // values into one text: a single changed part makes the text differ, but the reset has to
-    // restore every part for it to match again.
+    // values into one text, and the reset has to restore every part for it to match again. But a
+    // single changed part already makes the text differ, so the test cannot tell that another part
+    // was never dirtied. State that is dirtied on its own is therefore better given an entry of its
+    // own, and two tables never share one.
     std::function<std::string()> read;
     // Must change what read returns, or the test fails for this piece. It runs once, in list
     // order, on top of what the earlier pieces have already dirtied.
@@ -113,13 +115,12 @@
              sv::LocaleUpdated = true;
              sv::ObsoleteLocaleItems = 4;
          }},
-        {"recent series",
-         [] { return Number((sv::OPENEDQ.records() + sv::FOLDERSQ.records())) + sv::RecentFileMenuTexts[0]; },
-         [] {
-             sv::OPENEDQ.rows.push_back({"/home/ro/club.blw", 1});
-             sv::FOLDERSQ.rows.push_back({"/home/ro", 1});
-             sv::RecentFileMenuTexts[0] = "/home/ro/club.blw";
-         }},
+        {"recent series", [] { return Number(sv::OPENEDQ.records()); },
+         [] { sv::OPENEDQ.rows.push_back({"/home/ro/club.blw", 1}); }},
+        {"recent folders", [] { return Number(sv::FOLDERSQ.records()); },
+         [] { sv::FOLDERSQ.rows.push_back({"/home/ro", 1}); }},
+        {"recent series menu text", [] { return sv::RecentFileMenuTexts[0]; },
+         [] { sv::RecentFileMenuTexts[0] = "/home/ro/club.blw"; }},
         {"window protocol",
          [] {
              return sv::CurrentWindowKey + " " + Number(sv::WindowResponse) + " " + Text(sv::HarvestMode) +
@@ -171,15 +172,27 @@
          [] { sv::SetProgramVersionText("0.0.1 test"); }},
 
         // The series.
-        {"series tables", [] { return Number(se::COMQ.records() + se::RACQ.records() + se::RESQ.records()); },
+        {"competitors", [] { return Number(se::COMQ.records()); },
          [] {
              // Clears the record buffer first, so that no field of a record handled earlier ends
-             // up in the new row. One more competitor raises the sum of the three counts by one,
-             // which is enough for the text to differ.
+             // up in the new row.
              se::COMQ.clearRecord();
              se::COMQ.rec.HANDLE = 900001;
              se::COMQ.add(se::ComByHandle);
          }},
+        {"races", [] { return Number(se::RACQ.records()); },
+         [] {
+             // Only the count is read, so a blank row will do, here and for the results.
+             se::RACQ.clearRecord();
+             se::RACQ.add();
+         }},
+        {"results", [] { return Number(se::RESQ.records()); },
+         [] {
+             // Left without handles, so that the competitor above has no result that a later
+             // piece could come across.
+             se::RESQ.clearRecord();
+             se::RESQ.add();
+         }},
         {"series options", [] { return se::SER.serevent; }, [] { se::SER.serevent = "Winter series"; }},
         {"series changed", [] { return Text(se::SeriesChanged); }, [] { se::SeriesChanged = true; }},
         {"open series file", [] { return se::CurrentSeriesFile + "|" + se::CurrentSeriesFolder; },
@@ -195,12 +208,12 @@
          }},
 
         // Scoring.
-        {"expressions", [] { return Number(sc::ExprVarQ.records()) + " " + sc::ExprResultText(); },
-         [] {
-             // The variable has to be bound before the expression that names it is evaluated. The
-             // expression works out to 200, and read sees both the extra variable and the result
-             // text.
-             sc::BindRealVariable("prevbcr", 100);
+        {"expression variables", [] { return Number(sc::ExprVarQ.records()); },
+         [] { sc::BindRealVariable("prevbcr", 100); }},
+        {"expression result", [] { return sc::ExprResultText(); },
+         [] {
+             // Needs the variable that the piece before this one binds, so the two have to stay in
+             // this order. The expression works out to 200.
              sc::EvaluateExpression("prevbcr * 2");
          }},
         {"rating library", [] { return Number(sc::RATLIBQ.records()); },
@@ -209,15 +222,23 @@
              sc::RATLIBQ.rec.CLASS = "Laser";
              sc::RATLIBQ.add();
          }},
-        {"handicap helper requests",
-         [] { return Number(sc::HlpQ.records() + sc::HlpComQ.records()) + " " + sc::HelperOutText(); },
+        {"handicap helper competitors", [] { return Number(sc::HlpComQ.records()); },
          [] {
              // The pieces are dirtied in list order, so the competitor with this handle is already
-             // in COMQ, added by the series tables piece.
+             // in COMQ, added by the competitors piece.
              sc::QueueForHandicapHelper({900001});
+             // One row more, so that the count rises whatever the queue makes of a competitor
+             // that has nothing but a handle.
+             sc::HlpComQ.add();
+         }},
+        {"handicap helper requests", [] { return Number(sc::HlpQ.records()); },
+         [] {
              sc::HlpQ.clearRecord();
              sc::HlpQ.rec.HLPTEMPLATE = "NHC";
              sc::HlpQ.add();
+         }},
+        {"handicap helper output", [] { return sc::HelperOutText(); },
+         [] {
              // The function hands out a reference to the stored text, so the same call serves for
              // reading it and for setting it.
              sc::HelperOutText() = "NHC1";
@@ -230,11 +251,15 @@
          [] {
              sf::BLWF = {"serevent", "Winter series", "", ""};
          }},
-        {"leftovers of older forms", [] { return Number(sf::LSERCODEQ.records()) + " " + Number(sf::Legacy.finals); },
+        {"leftover table of older forms", [] { return Number(sf::LSERCODEQ.records()); },
          [] {
              sf::LSERCODEQ.clearRecord();
              sf::LSERCODEQ.add();
-             sf::Legacy.finals = 1;
+         }},
+        {"leftover finals of older forms", [] { return Number(sf::Legacy.finals); },
+         [] {
+             // One more than a fresh start has, whatever that is.
+             sf::Legacy.finals += 1;
          }},
         {"series file as last read or written", [] { return sf::RememberedSeriesFile(); },
          [] { sf::RememberSeriesFile("/home/ro/club.blw"); }},
